The server stop and token tests set environment variables, and the token test also points stderr at a temporary file. Both affect the whole process, but the cleanup runs only if the test reaches its last lines. A failed ASSERT leaves the variables set to this test's values, and in the token test's request loop it leaves stderr going to the temporary file. Even a passing test removes a value that was set before it started. However a test ends, the variables should get their earlier state back and stderr its earlier target, so that later tests are not affected.

The three tests change state that belongs to the process, not to the test. Each sets the state directory variable with `qputenv` and calls `qunsetenv` as its last statement. The token test also sets `TV_ACCOUNT_LOG` and replaces descriptor 2 with the handle of a `QTemporaryFile`. The cleanup is written as ordinary statements, so it runs only when control reaches it.

Control does not always reach it. The `ASSERT_*` macros return from the test function when they fail, and everything below them is skipped. In both stop tests, `ASSERT_TRUE(server.start())` stands shortly after the `qputenv`. If it fails, the variable stays set, while `state` goes out of scope and removes its directory. Any later test that does not set the variable itself then works with a path that no longer exists.

The token test has the worse case. Its loop makes 100 requests with two assertions in each pass, and all of them run while descriptor 2 points at the log. Suppose the first request is answered with 503 instead of 401. `ASSERT_EQ(answer->status, 401)` returns at `i == 0`, so neither the second `dup2` nor `close(saved)` runs. Descriptor 2 keeps the temporary file open after `log` is destroyed, and whatever later tests write to stderr disappears into it. The duplicate in `saved` also leaks. One failure therefore hides the diagnostics of the tests after it.

There is a quieter fault on the passing path. `qunsetenv` does not undo `qputenv` if the variable already had a value. Suppose the test runner exports the state directory variable as `/tmp/ci-state` to keep tests away from a user's real files. After the first stop test passes, the variable is gone, and a later test that relies on it probably falls back to the default location. The same applies to a developer who runs the suite with `TV_ACCOUNT_LOG` set.

Both faults have the same remedy: the cleanup has to belong to an object whose destructor performs it. A destructor runs on a normal end and on the early return of a failed assertion. I want two small classes in an unnamed namespace in this file, `ScopedEnvironmentVariable` for one variable and `StderrRedirection` for descriptor 2.

I could turn the assertions into `EXPECT_*`, so that control always reaches the end. That would be wrong here, because the code after them depends on them: `answer->status` must not be read when `answer` holds no response. A gtest fixture with `TearDown` would be another way. It would handle the variables, but the redirection has to end in the middle of the token test, before the log is read, so a block scope suits it better. The two suites would also need a common fixture for little gain.

`ScopedEnvironmentVariable` reads the earlier state before it writes the new value. It keeps a flag from `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`, because an unset variable and one set to an empty string should not be confused. The destructor puts the bytes back when the flag is true and calls `qunsetenv` otherwise. With `/tmp/ci-state` set beforehand, the variable holds the temporary path during the test and `/tmp/ci-state` afterwards. With nothing set beforehand, it is unset afterwards, as it is today when a test passes.

The order of declarations matters. The variable object comes after `state` and before `host` and `server`. Locals are destroyed in reverse order, so the server goes first, then the variable is restored, and only then is the directory removed. If the server's destructor still looks up the state directory after a failed assertion, which is probably where it stops, it finds the temporary one. Unsetting the variable before the server is destroyed would not give that guarantee.

`StderrRedirection` keeps the flushing that is already there. Text buffered for stderr must be written before each switch of the descriptor, otherwise it lands in the wrong target. The constructor therefore duplicates descriptor 2, flushes and calls `dup2` with the log's handle. The destructor flushes, calls `dup2` with the saved descriptor and closes it. A failing `dup` is as unhandled as it is now, and I see no reason to widen the change for that.

In the token test, the redirection lives in a block around the loop. When the 100 requests succeed, the block ends before `server.stop()`, which is the point where stderr is restored today, so the log covers the same requests. When the 503 example fails at `i == 0`, leaving the block still runs the destructor, and descriptor 2 is back at its earlier target before the test function returns. The `httplib::Client` is created just before the block, which leaves it alive until the end of the test as now. `log` is declared outside the block, so its handle is still valid while it is in use and the file can be read afterwards.

One thing is not undone, and it should not be claimed. `tvaccount::diagnostics::initialize` switches the activity log on once per process, so restoring `TV_ACCOUNT_LOG` does not switch it off again. That is already so today. The variable object only makes sure that code reading the variable later sees the value from before the test.

Copying either object would run the cleanup twice, and for the redirection the second `close` could hit a descriptor that has since been reused. `Q_DISABLE_COPY` rules that out. The comment in the first stop test says the variable is removed at the end, which will no longer be accurate, so it has to speak of putting the earlier state back. No new include is needed: `cstdio` and `unistd.h` serve the descriptor calls already, and the Qt environment functions are in use here.

The existing expectations stay as they are, since they pin down the server's behaviour and not the cleanup. The zero operation count, the empty session table and the absence of the token in the log must hold exactly as before. The restoring itself can be checked by hand: export a value for the state directory variable, make one assertion in the loop fail on purpose, and confirm that a following test sees the exported value and can still write to stderr. I would not keep a deliberately failing test in the suite for that.

@@ -18,12 +18,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then restores what was there before.
+// As a destructor does it, this also holds when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Points descriptor 2 at `target` until the end of the scope. Flushed before each switch, so that
+// buffered text lands in the target it was written for.
+class StderrRedirection
+{
+public:
+    explicit StderrRedirection(int target) : m_saved(::dup(2))
+    {
+        fflush(stderr);
+        ::dup2(target, 2);
+    }
+    ~StderrRedirection()
+    {
+        fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StderrRedirection)
+    int m_saved;
+};
+
+} // namespace
+
 TEST(LocalApiServerStop, ReleasesAPendingHandOffWithoutRunningIt)
 {
     QTemporaryDir state;
     // Environment variables belong to the whole process, so this is set before the server is built
-    // and removed at the end to keep it from later tests.
-    qputenv("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
+    // and put back to its earlier state after the server is gone, to keep it from later tests.
+    const ScopedEnvironmentVariable stateDir("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
     CountingHost host;
     TolvaneLocalApiServer server(host);
     ASSERT_TRUE(server.start());
@@ -43,13 +94,12 @@
     // stop() disarmed it and didn't merely answer the client early.
     QCoreApplication::processEvents();
     EXPECT_EQ(host.operations.load(), 0);
-    qunsetenv("TOLVANE_MCP_STATE_DIR");
 }
 
 TEST(LocalApiServerStop, EndsAWaitingLongPollAsAtItsDeadline)
 {
     QTemporaryDir state;
-    qputenv("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
+    const ScopedEnvironmentVariable stateDir("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
     CountingHost host;
     TolvaneLocalApiServer server(host);
     ASSERT_TRUE(server.start());
@@ -77,14 +127,13 @@
     EXPECT_TRUE(answer.value("ok").toBool());
     EXPECT_TRUE(answer.value("timedOut").toBool());
     EXPECT_EQ(server.sessionCount(), 0);
-    qunsetenv("TOLVANE_MCP_STATE_DIR");
 }
 
 TEST(LocalApiTokenCheck, ABurstOfFailuresWritesOneDiagnosticsRecordWithoutTheToken)
 {
     QTemporaryDir state;
-    qputenv("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
-    qputenv("TV_ACCOUNT_LOG", "1");
+    const ScopedEnvironmentVariable stateDir("TOLVANE_MCP_STATE_DIR", state.path().toUtf8());
+    const ScopedEnvironmentVariable accountLog("TV_ACCOUNT_LOG", "1");
     tvaccount::diagnostics::initialize(tvaccount::Config());
     CountingHost host;
     TolvaneLocalApiServer server(host);
@@ -93,20 +142,15 @@
 
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
-    // Flushed before each switch of descriptor 2, so that buffered text lands in the target it was
-    // written for.
-    fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(log.handle(), 2);
     httplib::Client client(server.baseUrl().toStdString());
-    for (int i = 0; i < 100; ++i) {
-        auto answer = client.Get("/api/v1/status", {{"X-Tolvane-Auth", token + "x"}});
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 401);
+    {
+        const StderrRedirection redirection(log.handle());
+        for (int i = 0; i < 100; ++i) {
+            auto answer = client.Get("/api/v1/status", {{"X-Tolvane-Auth", token + "x"}});
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 401);
+        }
     }
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
     server.stop();
 
     // Descriptor 2 shared its file offset with the log, which therefore stands behind the last
@@ -118,6 +162,4 @@
     // The rejected value is the token plus an x, so logging what the client sent would also be
     // caught here.
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(token)));
-    qunsetenv("TV_ACCOUNT_LOG");
-    qunsetenv("TOLVANE_MCP_STATE_DIR");
 }
